Several helpers of the sign-in fixture hide their own failures. A settings file that cannot be written goes unnoticed, and a settings or log file that exists but cannot be opened reads as empty. An account code missing from musr gives "NULL", server settings written after app() are accepted too late, and loginForm() assumes that a form is open. Tests that expect an empty log or "NULL" can then pass without having looked at anything. In these cases the test should fail with a message that names the cause. A missing settings or log file should still read as empty.

The helpers in this fixture fall into two groups, those that prepare a test and those that answer its checks. In both groups some failures look like ordinary results. That is worse in a fixture than in most code, because a wrong but plausible answer from a helper can turn a check green.

The two writers show the first form of the problem. writeSettings streams the text into a temporary std::ofstream, and writeServerSettings does the same for server.json. If the stream does not open, or the text does not reach the disk, the stream's error state is destroyed together with the temporary. The test then runs against the file that was there before or an incomplete one, and its eventual failure, if it has one, points at the sign-in code instead of at the setup.

The readers are more dangerous, because some checks expect an empty answer. logLines opens the log and loops over std::getline, so a log that exists but cannot be opened gives an empty vector. One of the settings page tests asserts that a stored password yields no log lines, and such a check would pass without one line having been read. settingsText behaves the same way and returns an empty string.

accountColumn has the same flaw in another place. The query binds usrcode, opens and reads the field v. When no row matches there is no current row, so value() is null and the helper returns "NULL", exactly as it does for an existing account whose column is null. The sign-in tests compare several accounts with "NULL" to show that no stamp was written, and a mistyped code would satisfy that comparison forever.

Take accountColumn("U02", "LastConnect"), a slip for "U002", and assume that no account has the code U02. Under the present lines the result set is empty, the value is null and the call returns "NULL", so an EXPECT_EQ against "NULL" succeeds. Under the new lines query.isEmpty() is true after open(), and the call throws std::runtime_error with the text "musr has no account U02". For an account that exists with a null LastConnect, the result set has one row, the new condition is false and "NULL" comes back as today.

I use exceptions and not GoogleTest's ADD_FAILURE or ASSERT macros. A fatal assertion only works in a function that returns void, while settingsText, logLines, accountColumn and loginForm all return values. ADD_FAILURE would record the problem but still need some value to return, and the test would carry on with it. An exception stops the test at the faulty step, and GoogleTest reports an exception that escapes a test body or a fixture constructor as a failure by default. The fixture already relies on this, since loginForm lets std::bad_cast out when the first form has the wrong type.

For the files I want one writer and one opener, because both settings files need the same treatment and so do both readers. The writer closes the stream explicitly before it looks at the state. Small texts usually sit in the buffer until the close, so checking straight after the insertion would miss a full disk. It uses binary mode, which writeSettings needs for its \r\n line ends. server.json therefore moves from text mode to binary mode, which makes no difference on POSIX systems and none to a JSON parser elsewhere.

The opener must not treat every closed stream as an error. writeSettings(std::nullopt) deliberately removes the settings file, and a server that has logged nothing yet probably has no log file. So it throws only if the stream failed and std::filesystem::exists says that the path is there. For a missing file it returns the failed stream, from which settingsText still builds "" and logLines still builds an empty vector. The log keeps its text mode, so the lines that tests receive do not change. I also leave the early return in logLines before app(), because without a server there is no log to ask about.

Server settings written after app() are a question of order, not of input and output. The file's opening comment already says that they must come first, yet nothing enforces it: a late call replaces server.json and the running application probably never reads it again. Checking app_ at the start of writeServerSettings turns that rule into a clear error. The fixture's own setup is not affected, because app_ stays empty until app() is first called. I do not put the same check in writeSettings, since the application may well read that file later and the rule in the comment names only the server settings.

loginForm calls front() on the session's list of forms, which is undefined behaviour when the list is empty. That can happen once a session has ended, and it would show up as a crash of the whole test program. I check for the empty list first and include the client's endMessage(), because that text probably explains why no form is left. A first form of another type keeps raising std::bad_cast, so that outcome does not change.

Two things remain to be checked against the tests. Every account code passed to accountColumn must exist, including N1, which a sign-in test expects to have no stamp and which that test probably inserts itself. No test may write server settings once the application runs. Both follow from what the helpers promise today, so I expect no caller to need a change. One side effect is acceptable: if a write fails during construction, the destructor does not run and the start folder stays in the temp directory.

Tests for the fixture itself should pin down the borders between a valid empty answer and a failure. An unknown code should throw while a null column gives "NULL", and writeServerSettings should throw after app() but not before it. settingsText should return "" after writeSettings(std::nullopt). A directory in the place of zarer.ini is a simple way to make the write fail without depending on file permissions.

@@ -3,13 +3,18 @@
  * both settings files, and starts the application there only when app() is first called. The
  * fixture also opens the same database file through its own connection, used by execute() for
  * setup and by accountColumn() for checks, without going through any session. Server settings must
- * be written before app(). The destructor closes the fixture's connection and drops the
- * application before deleting the folder.
+ * be written before app(); writing them later throws. The destructor closes the fixture's
+ * connection and drops the application before deleting the folder.
+ *
+ * A helper that cannot write or open its file, find the account or find an open form throws, which
+ * fails the test. Otherwise a check that expects an empty log or "NULL" could pass without having
+ * looked at anything. A missing settings or log file is a valid state and reads as empty.
  */
 #include "signin_fixture.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "data/query.h"
 #include "db/demo_database.h"
@@ -17,6 +22,31 @@
 #include "web/internal/secure_random.h"
 
 namespace signin_test {
+
+namespace {
+
+// Replaces the file's content with the text; binary mode keeps its line ends unchanged. Throws
+// when the text does not reach the file.
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so a write that fails only then is noticed too.
+  out.close();
+  if (!out) throw std::runtime_error("Cannot write " + path.string());
+}
+
+// Opens a file for reading. A missing file gives a stream that yields nothing, like an empty file;
+// a file that is there but cannot be opened throws.
+std::ifstream openForReading(const std::filesystem::path& path,
+                             std::ios::openmode mode = std::ios::in) {
+  std::ifstream in(path, mode);
+  if (!in && std::filesystem::exists(path)) {
+    throw std::runtime_error("Cannot read " + path.string());
+  }
+  return in;
+}
+
+}  // namespace
 
 SignInFixture::SignInFixture()
     : start_(std::filesystem::temp_directory_path() / ("quendar-signin-" + web::randomHex(6))) {
@@ -46,19 +76,23 @@
     std::filesystem::remove(settingsFile());
     return;
   }
-  // Binary mode writes the text's \r\n line ends unchanged.
-  std::ofstream(settingsFile(), std::ios::binary) << *text;
+  writeFile(settingsFile(), *text);
 }
 
 std::string SignInFixture::settingsText() const {
-  std::ifstream in(settingsFile(), std::ios::binary);
+  // Binary mode, so that checks see the line ends as they are stored.
+  std::ifstream in = openForReading(settingsFile(), std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 void SignInFixture::writeServerSettings(const std::string& json) {
-  std::ofstream(filesFolder() / "etc" / "server.json") << json;
+  // The application is already running with the earlier settings, so the test would not get these.
+  if (app_) {
+    throw std::logic_error("writeServerSettings() must be called before app()");
+  }
+  writeFile(filesFolder() / "etc" / "server.json", json);
 }
 
 web::testing::TestApp& SignInFixture::app() {
@@ -71,7 +105,8 @@
   std::vector<std::string> lines;
   // Before app() there is no server and so no log.
   if (!app_) return lines;
-  std::ifstream in(app_->server().log().file());
+  // An unreadable log must not look like a log without matching lines.
+  std::ifstream in = openForReading(app_->server().log().file());
   for (std::string line; std::getline(in, line);) {
     if (line.find(containing) != std::string::npos) lines.push_back(line);
   }
@@ -88,6 +123,10 @@
   query.setSql({"select " + column + " as v from musr where USRCODE = :code"});
   query.params().setValue("code", usrcode);
   query.open();
+  // Without a row the value would read as null, just like an empty column of a real account.
+  if (query.isEmpty()) {
+    throw std::runtime_error("musr has no account " + usrcode);
+  }
   const data::Value value = query.fieldByName("v").value();
   return value.isNull() ? "NULL" : value.asText();
 }
@@ -95,7 +134,13 @@
 TUniLoginForm1& SignInFixture::loginForm(web::testing::TestClient& client) {
   // The session's first form is taken as the login form; dynamic_cast to a reference throws
   // std::bad_cast otherwise.
-  return dynamic_cast<TUniLoginForm1&>(*client.session().forms().front());
+  const auto& forms = client.session().forms();
+  // A session that has ended may have no form left.
+  if (forms.empty()) {
+    throw std::runtime_error("The session has no open form; its end message is \"" +
+                             client.endMessage() + "\"");
+  }
+  return dynamic_cast<TUniLoginForm1&>(*forms.front());
 }
 
 void SignInFixture::signIn(web::testing::TestClient& client, const std::string& login,
